The tests for the snap-to-slot drag each prepare their scene by hand, and the window test even builds its own harness for every case. Give them one shared preparation, so scene setup cannot drift between tests. Existing checks and test names stay the same.

The sequence that gets a scene ready is written out three times. `SetUp` registers both scenes, opens "S", ticks once and resets the `Filling` counts. The packed test repeats the open and the tick with "Packed". The window test ignores the fixture: for each case it constructs a `testing::Harness`, registers `snap_scene`, opens "S" and resets the counts after moving the item. The copies already differ, because the window test never runs the extra tick. Its item is therefore probably measured before its `start` has run, unlike the item in the other tests.

I want one fixture member, `enter`, that opens a named scene, ticks and resets the counts. `SetUp` calls it with "S", the packed test with "Packed", and the window test once per case. The window test then has to run on the fixture. An alias, `SnapToSlotWindow`, lets it do that and keep its full name, so existing test filters still match. A parameterised test would also give each case a fresh fixture, but it would change the test names and need more code than it saves. A free function taking a harness would leave the window test registering its scene separately.

The point to be careful about is reusing one harness across cases. A case that places the item makes the item go, so the next case needs a new one. Opening "S" again builds the scene's objects anew, even when "S" is already active, and `enter` clears the static counts. Take the case 1.39, -1.39 followed by 0, 0. Today each gets its own harness, `place_sprites` returns true and `placements` is 1. With `enter`, the first case gives the same result, then the scene is rebuilt and the count returns to 0, so the second case again ends at 1 and not 2. For -w, 0 the result stays false with a count of 0, because the item is still positioned after the scene is ready and no tick runs before the check.

Moving the reset ahead of `set_position` is harmless, since positioning the item places nothing by itself. The packed test now also resets the counts, which it does not read. No new checks are needed: the existing window cases already expect exactly 1 or 0 placements each, so they would fail if state leaked from one case to the next.

@@ -61,7 +61,11 @@
     void SetUp() override {
         h.add_scene("S", snap_scene);
         h.add_scene("Packed", packed_scene);
-        h.open("S");
+        enter("S");
+    }
+    // Opens a scene afresh, with its behaviours started and the counts at zero.
+    void enter(const std::string& scene) {
+        h.open(scene);
         h.tick();
         Filling::reset();
     }
@@ -89,8 +93,7 @@
 }
 
 TEST_F(SnapToSlot, ASlotThatDoesNotRiseKeepsItsOwnOrderHeldAndReleased) {
-    h.open("Packed");
-    h.tick();
+    enter("Packed");
     h.press(h.screen_of("Tomato"));
     EXPECT_EQ(item().sorting_order, SnapToSlotDrag::kHeldOrder);
     EXPECT_EQ(slot().sorting_order, 2);
@@ -112,8 +115,10 @@
     EXPECT_EQ(Filling::releases, 0);
 }
 
+using SnapToSlotWindow = SnapToSlot;
+
 // The window is strict, 1.4 units on both axes: placed at 1.39, not at 1.4.
-TEST(SnapToSlotWindow, IsStrictOnBothAxes) {
+TEST_F(SnapToSlotWindow, IsStrictOnBothAxes) {
     const float w = SnapToSlotDrag::kWindow;
     struct Case {
         float dx, dy;
@@ -122,11 +127,8 @@
     for (const Case c : {Case{-w, 0, false}, Case{w, 0, false}, Case{0, -w, false},
                          Case{0, w, false}, Case{1.39f, w, false}, Case{-w, -1.39f, false},
                          Case{-1.39f, 1.39f, true}, Case{1.39f, -1.39f, true}, Case{0, 0, true}}) {
-        testing::Harness h;
-        h.add_scene("S", snap_scene);
-        h.open("S");
+        enter("S");
         h.obj("Tomato").transform.set_position({kSlot.x + c.dx, kSlot.y + c.dy, 0});
-        Filling::reset();
         auto* drag = h.obj("Tomato").get<Filling>();
         EXPECT_EQ(drag->place_sprites("Tomato", "Tomatoa"), c.placed) << c.dx << ", " << c.dy;
         EXPECT_EQ(Filling::placements, c.placed ? 1 : 0);
